The name lookup in the patch reader's table cannot take every sensible catalogue. If two field names of one table have the same length, the same first four and the same last four characters, such as "First moving frame" and "First firing frame", the build stops. Some pairs of different lengths, such as "Slow frame" and "Show gun frame", stop it too. The message advises more buckets, which does not help. Names like these should be accepted, so that a new record field can be named freely. What existing names match, in any case, must stay as it is.

The lookup relies on a perfect hash: `kMultiplier` is searched for at build time so that each catalogue name has its own bucket, and `Find` then compares one candidate. That only works if names that differ also differ in what gets hashed. `Bucket` builds its key from the first four characters, the last four, the length and the space, and multiplies that key by the candidate. Whatever the key loses, no multiplier can bring back.

The first loss is the middle of the name. "First moving frame" and "First firing frame" are both 18 characters long, begin with "Firs" and end with "rame". In the same space their keys are identical, so `key * multiplier` is identical for every multiplier. `NoTwoShareABucket` then returns false for all 1000 odd values of `k` below 2000, and the build ends in the `throw`. Both are perfectly reasonable names for a thing's frames.

The second loss comes from the addition. The key is `ends + (name.size() << 8 | space)`, so the length is added onto the second character and the space onto the first. For "Slow frame" the second byte is 0x6C plus 10, which is 0x76. For "Show gun frame" it is 0x68 plus 14, which is also 0x76. The other first characters and the last four agree, so these two names of different lengths also have a single key. The same can happen across spaces when the first characters differ by exactly as much as the space numbers do.

In both cases the failure text says to make `kBucketBits` larger. That is wrong advice here, because equal keys land in the same bucket however many buckets there are. Whoever adds the field would raise the number, see the same error and have no hint that the name itself is the trouble. Nothing is wrong for the names in the catalogue today, since the search succeeds for them; the defect is in which names the table can accept.

I could shift the length and the space so that they no longer overlap the characters, but that only cures the second loss. Taking a few characters from the middle would only move the blind spot to other positions. Allowing two candidates per bucket would work, but it gives up the single compare that the design is built around. The data I need already exists: `WindowsOf` yields three numbers that together cover a whole name of up to 24 characters, and `Holds` computes them anyway.

So `Bucket` hashes the space, the length and all three windows. How they are combined matters. If I folded them into one key first and multiplied once, two names could again cancel out before the multiplier is involved. Instead I start from the length and space, and for each window multiply the running hash by the multiplier and then add the window. The multiplier stands between the parts, so a difference in one part that is offset by another under one multiplier is not offset in the same way under the next. That is exactly what a search over multipliers needs.

With the new lines, "First moving frame" and "First firing frame" start from the same value, 18 shifted left by 8. Their first windows are "First mo" and "First fi", so the running hashes diverge at the first window. "Slow frame" and "Show gun frame" start from 2560 and 3584 and have first windows "Slow fra" and "Show gun". Neither pair is reduced to one key before the multiplier is applied, so the search has something to work with.

Case handling has to survive. Every window is combined with `kCaseBits` before it is added, so a name typed in capitals goes to the same bucket as the catalogue's spelling. This also means that two names differing only in bit 5 of a non-letter, such as a square bracket against a curly one, still share a bucket. I accept that, because those are not plausible field names and `Holds` still rejects a typed name that differs in this way. Names shorter than 8 characters have a zero third window, which becomes the same constant for all of them and does no harm.

Since the windows are now needed for both the hash and the compare, `Find` computes them once, and `Bucket` and `Holds` receive them together with the length. The hash costs four multiplications instead of one, which I think is acceptable for a lookup made once per name on a patch line. The length check in `Find` stays ahead of `WindowsOf`, so a name that is too short is never read past its end.

The search at build time deserves some care too. Reading up to 24 bytes of each name again for every multiplier would make the constant evaluation noticeably longer, and compilers limit its steps. I therefore compute the windows of all catalogue names once, in `kCatalogueWindows`, and `NoTwoShareABucket` and `BuildTable` use them from there. The chosen multiplier will probably be a different one, but it is only used inside the table, and the entry numbers still follow the catalogue order.

The checks should pin this down at build time, like the existing one. I move the candidate multipliers into a small function, so that a static assertion can ask whether any of them separates two given names, and I assert it for the two pairs above. Under the present key both assertions would fail. `EveryNameIsFound` also has a gap: it finds the bucket from the catalogue's spelling only and then tries the capitals against that same entry. I make it hash each spelling by itself, so a mistake in the case folding of the hash is caught as well.

For callers nothing changes. The patch reader calls `LookUpAssignment` and `LookUpBlockWord` with a name and takes a `NameMatch` reference back, and neither signature is touched. A name that matched before still matches the same entry, and a name that is not in the catalogue still yields the empty match, because `Holds` makes the same comparison on the same windows, length and space.

@@ -51,18 +51,35 @@
 // Bit 5 of every byte: set, it makes the two cases of a letter one byte.
 constexpr uint64_t kCaseBits = 0x2020202020202020u;
 
-// The names' buckets: the hash is made of the name's length, its space and
-// its first and last four characters with bit 5 set (so that a name has one
-// bucket in any case). The multiplier is chosen when the program is built
-// so that no two names of the catalogue share a bucket: a lookup has one
-// candidate to compare.
+// The names' buckets: the hash is made of the name's space, its length and
+// its windows with bit 5 set (so that a name has one bucket in any case).
+// The hash so far is multiplied before each window is added, so that what
+// two names differ in does not cancel out under every multiplier alike. The
+// multiplier is chosen when the program is built so that no two names of
+// the catalogue share a bucket: a lookup has one candidate to compare.
 constexpr int kBucketBits = 10;
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
-constexpr size_t Bucket(uint64_t multiplier, uint8_t space, std::string_view name) {
-  const uint64_t ends = (Bytes(name, 0, 4) | Bytes(name, name.size() - 4, 4) << 32) | kCaseBits;
-  const uint64_t key = ends + (name.size() << 8 | space);
-  return static_cast<size_t>(key * multiplier >> (64 - kBucketBits));
-}
+constexpr size_t Bucket(uint64_t multiplier, uint8_t space, size_t size, const Windows& windows) {
+  uint64_t hash = uint64_t{size} << 8 | space;
+  for (const uint64_t window : windows) hash = hash * multiplier + (window | kCaseBits);
+  return static_cast<size_t>(hash * multiplier >> (64 - kBucketBits));
+}
+
+// The multipliers to choose from, by number.
+constexpr uint64_t kMultipliersTried = 1000;
+constexpr uint64_t TriedMultiplier(uint64_t k) { return 0x9E3779B97F4A7C15u * (2 * k + 1); }
+
+// Some multiplier gives two names of one space different buckets.
+constexpr bool CanBeParted(std::string_view a, std::string_view b) {
+  const Windows in_a = WindowsOf(a), in_b = WindowsOf(b);
+  for (uint64_t k = 0; k < kMultipliersTried; ++k)
+    if (Bucket(TriedMultiplier(k), 0, a.size(), in_a) != Bucket(TriedMultiplier(k), 0, b.size(), in_b)) return true;
+  return false;
+}
+// Alike in length and at both ends; and alike at both ends but for a second
+// letter that differs by as much as the lengths do.
+static_assert(CanBeParted("First moving frame", "First firing frame"));
+static_assert(CanBeParted("Slow frame", "Show gun frame"));
 
 // A name's bytes, kept apart from what it means so that an entry fills one
 // cache line.
@@ -72,14 +89,14 @@
   uint8_t size = 0;   // 0 in the empty entry, which no name matches
   uint8_t space = 0;
 
-  // The name, given in any case, is this entry's in `space`. A byte of the
-  // name with bit 5 set where the entry has a letter is that letter in
-  // lower case exactly when the byte is the letter in either case; the
-  // other bytes must be the entry's.
-  constexpr bool Holds(uint8_t in_space, std::string_view name) const {
-    const Windows w = WindowsOf(name);
+  // The name of `in_size` characters with the windows `w`, given in any
+  // case, is this entry's in `in_space`. A byte of the name with bit 5 set
+  // where the entry has a letter is that letter in lower case exactly when
+  // the byte is the letter in either case; the other bytes must be the
+  // entry's.
+  constexpr bool Holds(uint8_t in_space, size_t in_size, const Windows& w) const {
     const uint64_t differ = ((w[0] | letters[0]) ^ folded[0]) | ((w[1] | letters[1]) ^ folded[1]) |
-                            ((w[2] | letters[2]) ^ folded[2]) | (size ^ name.size()) | (space ^ in_space);
+                            ((w[2] | letters[2]) ^ folded[2]) | (size ^ in_size) | (space ^ in_space);
     return differ == 0;
   }
 };
@@ -140,10 +157,19 @@
 
 constexpr auto kCatalogueNames = CatalogueNames();
 
+// The windows of the names in kCatalogueNames, in its order: taken once, not
+// again for every multiplier tried.
+constexpr auto kCatalogueWindows = [] {
+  std::array<Windows, kNameCount> windows{};
+  for (size_t i = 0; i < kNameCount; ++i) windows[i] = WindowsOf(kCatalogueNames[i].name);
+  return windows;
+}();
+
 constexpr bool NoTwoShareABucket(uint64_t multiplier) {
   std::array<bool, kBuckets> taken{};
-  for (const CatalogueName& c : kCatalogueNames) {
-    const size_t bucket = Bucket(multiplier, c.space, c.name);
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const CatalogueName& c = kCatalogueNames[i];
+    const size_t bucket = Bucket(multiplier, c.space, c.name.size(), kCatalogueWindows[i]);
     if (taken[bucket]) return false;
     taken[bucket] = true;
   }
@@ -154,8 +180,8 @@
 // name has a bucket of its own. About one in twenty does, so a few dozen
 // are tried when the program is built.
 constexpr uint64_t kMultiplier = [] {
-  for (uint64_t k = 1; k < 2000; k += 2)
-    if (const uint64_t multiplier = 0x9E3779B97F4A7C15u * k; NoTwoShareABucket(multiplier)) return multiplier;
+  for (uint64_t k = 0; k < kMultipliersTried; ++k)
+    if (const uint64_t multiplier = TriedMultiplier(k); NoTwoShareABucket(multiplier)) return multiplier;
   throw "no multiplier gives every name a bucket of its own: make kBucketBits larger";
 }();
 
@@ -180,7 +206,7 @@
     entry.size = static_cast<uint8_t>(c.name.size());
     entry.space = c.space;
     table.matches[i + 1] = c.match;
-    table.buckets[Bucket(kMultiplier, c.space, c.name)] = static_cast<uint8_t>(i + 1);
+    table.buckets[Bucket(kMultiplier, c.space, c.name.size(), kCatalogueWindows[i])] = static_cast<uint8_t>(i + 1);
   }
   return table;
 }
@@ -189,10 +215,11 @@
 
 const NameMatch& Find(uint8_t space, std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return kNames.matches[0];
-  const uint8_t n = kNames.buckets[Bucket(kMultiplier, space, name)];
+  const Windows windows = WindowsOf(name);
+  const uint8_t n = kNames.buckets[Bucket(kMultiplier, space, name.size(), windows)];
   // A branch, not a select: guessed right, it lets the caller go on with
   // what the name means before the compare is done.
-  if (!kNames.entries[n].Holds(space, name)) [[unlikely]]
+  if (!kNames.entries[n].Holds(space, name.size(), windows)) [[unlikely]]
     return kNames.matches[0];
   return kNames.matches[n];
 }
@@ -201,11 +228,15 @@
 // it and in capitals.
 constexpr bool EveryNameIsFound() {
   for (const CatalogueName& c : kCatalogueNames) {
-    const Entry& entry = kNames.entries[kNames.buckets[Bucket(kMultiplier, c.space, c.name)]];
+    const size_t size = c.name.size();
     std::array<char, kLongestName> upper{};
-    for (size_t k = 0; k < c.name.size(); ++k)
+    for (size_t k = 0; k < size; ++k)
       upper[k] = c.name[k] >= 'a' && c.name[k] <= 'z' ? static_cast<char>(c.name[k] - 'a' + 'A') : c.name[k];
-    if (!entry.Holds(c.space, c.name) || !entry.Holds(c.space, {upper.data(), c.name.size()})) return false;
+    // Each spelling by its own hash, as Find goes.
+    for (const Windows& windows : {WindowsOf(c.name), WindowsOf({upper.data(), size})}) {
+      const uint8_t n = kNames.buckets[Bucket(kMultiplier, c.space, size, windows)];
+      if (!kNames.entries[n].Holds(c.space, size, windows)) return false;
+    }
   }
   return true;
 }
